A search request whose time budget is extremely long, such as the largest duration the clock can represent to mean "no limit", overflows when the local search deadline is computed, so the search can be cut short. Such a budget should give the search ample time, while ordinary and negative budgets behave as they do today.

The line that sets `budget` guards only one end of the range: `std::max` turns a negative `request.budget` into zero, but a very large one passes through unchanged. The next line then computes `budget * 3 / 4` on a narrow grid, or takes `budget` whole on a wide one, and adds it to `started`. Both are signed integer arithmetic on the clock's ticks, so a large enough budget overflows. That is undefined behaviour, and where the value simply wraps, the deadline can land in the past. The most generous budget can then leave the local search no time at all.

I bound the budget on both sides before the local search deadline is derived from it. The alternative is to saturate each sum at the latest time point, but that would still leave the multiplication by 3 to protect separately. A single upper bound covers both operations. One day is far below the overflow range and probably far more than any search uses, because `kNarrowLocalSteps` and `kWideLocalSteps` already limit the local search by count.

Take a clock that counts nanoseconds in 64 bits, whose range is about 292 years. On a wide grid, `SearchClock::duration::max()` plus any positive `started` overflows today; with the bound, the deadline is `started` plus 24 hours. On a narrow grid, a budget of 100 years already overflows when multiplied by 3; with the bound, the deadline is `started` plus 18 hours. A budget of 800 ms still gives 600 ms on a narrow grid and 800 ms on a wide one, and a negative budget still becomes zero.

A test should run a wide-band request with the maximum duration and expect the same frequencies as with a budget of 24 hours, since both lead to the same bound. A narrow grid deserves the same comparison because of its multiplication. Deadlines derived directly from `request.budget` elsewhere still have to be checked, though half of the maximum duration should leave enough room for the addition.

@@ -33,6 +33,16 @@
 constexpr size_t kDifferenceSetTrials = 24;
 // How far, in percent, the difference set's may lead the greedy sets before these are dropped.
 constexpr size_t kGreedyLeadPercent = 10;
+// The longest budget deadlines are computed from. The searches count their steps and end long
+// before it, so a longer budget gains nothing, while adding it to the clock could overflow.
+constexpr std::chrono::hours kLongestBudget{24};
+
+// The request's budget, fit for computing deadlines: zero when it is negative, kLongestBudget
+// when it is longer than that (a caller's "no limit", say).
+SearchClock::duration searchBudget(const CoordinationRequest& request) {
+    return std::clamp(request.budget, SearchClock::duration::zero(),
+                      SearchClock::duration(kLongestBudget));
+}
 
 // The kept channels on an otherwise empty grid.
 CompatibleSetBuilder startingSet(const CoordinationRequest& request) {
@@ -184,7 +194,7 @@
     // set's, which often end in different places; on a narrow band, then the exact search, which
     // may prove the set the largest there is.
     const bool narrow = start.grid().size() <= kExhaustivePoints;
-    const SearchClock::duration budget = std::max(request.budget, SearchClock::duration::zero());
+    const SearchClock::duration budget = searchBudget(request);
     const SearchStart local{start, request.count, started + (narrow ? budget * 3 / 4 : budget)};
     const size_t steps = narrow ? kNarrowLocalSteps : kWideLocalSteps;
     std::vector<Hertz> improved;
